The playlist page tests check several rules on a single control. Cancelling is tried on one colour button and one texture button, an absent texture only on PLS_CHECK, and a malformed one only on TAB_BK. The colour and texture write tests also do not notice when a button overwrites a neighbouring setting. A miswired button could therefore damage a skin while the suite stays green. Please hold every colour, font and texture button to the cancel rule, and every texture to the absent and malformed rules. Also check that a write leaves the neighbouring settings alone.

The playlist page has many small controls that differ only in the key they stand for, so the likeliest mistake is wiring: a button connected to its neighbour's handler, or a handler that writes one key too many. The tests that take one row per control are good at catching the first kind. The tests for cancelling, absent values and malformed values each look at a single control, so they say little about the rest of the page.

The cancel test for dialogs clicks Button29 and compares Panel26 and the document. Button28, Button30, the five font buttons, the two tab font colour buttons and Button46 are not in it. The cancel test for textures clicks Button34 and looks at Edit16. The absent texture test works on PLS_CHECK with Edit38 and Button70, and the malformed one works on TAB_BK with Edit22 and Button40.

The second weakness is in the tests that do cover each control. The colour test reads back the key it expects and the swatch beside it, but never asks whether anything else in the document moved. The texture test reads back its own key and SCROLLSLIDER_BKS, and no other rectangle. The tab font colour test watches exactly one neighbour, the other tab font.

Take the background row as an example. Button28 is clicked with the answer QColor(10, 20, 30), and PLSBK becomes 1971210, which is what RGBColor(10, 20, 30) gives. Suppose the handler also wrote 1971210 into PLSActive. The present checks read only PLSBK and Panel25, so the row passes. With the new comparison, PLSBK is put back to its old text, the document still differs from the snapshot because of PLSActive, and the row fails.

For the colour buttons I take the snapshot before the click, write the old text of the key back afterwards and compare the whole document. The old value is read with ReadString, not ReadInteger, because TSkinProject rotates the colours of SKIN_FONTS into the current scheme when it reads them as integers. The raw text is the one form that is sure to restore the document byte for byte.

The tab font colour test gets the same treatment. It already writes both PLSTABA and PLSTABN itself, so both keys exist, and restoring the changed one has to reproduce the snapshot exactly. With Button42, PLSTABA goes from "Tahoma,1,11,2" to "Tahoma,16711680,11,2", and writing the first text back must leave no difference. The existing comparison with keptBefore stays, because it names the neighbour that would most likely be hit and gives a clearer failure than a byte comparison does.

I do not use the restoring approach for textures. Picking the scroll background also writes SCROLLSLIDER_BKS, and if the starting document lacks that key, writing an empty text back would create a line instead of taking one away. What matters on this page is that one texture button does not overwrite the rectangle of another. So I compare the stored text of the fifteen other texture keys before and after the pick. SCROLLSLIDER_BKS has no button of its own, so it is not among them, and the existing branch on it keeps checking it in both directions.

That comparison needs the list of textures outside the data function, and so do the cancel, absent and malformed tests. The sixteen rows therefore move into a table at the top, with one helper that turns the table into test rows. I could let the other data functions call textureButtonWritesItsKey_data directly, but that would give the comparison no list of keys to walk, and a second copy of the keys could drift from the first. The row names, buttons, boxes and keys stay exactly as they are, in the same order.

The dialog cancel test becomes data-driven over eleven buttons: three swatch colours, five fonts, the two tab font colours and the current tab colour. ColorAnswer and FontAnswer both stay unset, and TAnswerDialogs treats an unset answer as the user cancelling. Calls must be 1 in each row, since a button that opens nothing would otherwise pass without proving anything. I compare all three swatches, because a font button that repaints a panel on cancel would be just as wrong as a colour button that does. The test's name changes with its scope, as it is no longer about colours alone.

The texture cancel test keeps its name and its three checks, now run for each texture row. The number of dialog calls is still 1, the document bytes stay equal and the box keeps its text. A box that changed while the document did not would mislead the user, so I want that last check on all sixteen boxes and not on Edit16 alone.

For the absent texture I drop the line of the row's key and refill the tab. I first assert with ValueExists that the key really is gone, so a line left behind by DropLines cannot go unnoticed. The box must show "0,0,0,0", the picker must open on that same rectangle, and a pick of TRect{1, 2, 11, 12} must create the key as "1,2,11,12". I also check that the box then shows "1,2,11,12", which the present PLS_CHECK case leaves unchecked.

For the malformed texture I write "1,2,x,4" under the row's key and refill the tab, as the TAB_BK case does. Today a PLSTOP of "1,2,x,4" is exercised by no check; with the new rows, clicking Button35 must produce the warning about 'x', leave Calls at 0, and keep both the document and Edit17 as they were. The other texture buttons probably share PickPlaylistTexture, so I expect the same message from each, and one that parsed its value differently would stand out by row name.

I leave Button46's write test as it is. That test starts from an absent PLSTABC, so there is no old text to restore, and reloading the document through DropLines a second time might alter blank lines and make a byte comparison fragile. The button still gains a row in the cancel test, which covers the case where the key is left as the skin has it.

The whole change stays within the tests and asks nothing new of the editor. The existing expectations remain, some of them now repeated over more controls. The cost is that many more windows are built, one for each new row. I accept that, because a fresh TForm in each row keeps one failing control from disturbing the next, and a failure then names the control by its row.

@@ -18,6 +18,60 @@
 const QString kFonts = QStringLiteral("SKIN_FONTS");
 // Section of the main document that holds texture rectangles as "left,top,right,bottom" text.
 const QString kRects = QStringLiteral("SKIN_RECTS");
+
+// One texture of the page: the button that picks its rectangle, the line edit that shows it, and
+// its SKIN_RECTS key.
+struct TTextureRow {
+    const char* Name;
+    const char* Button;
+    const char* Box;
+    const char* Key;
+};
+
+// Every texture that has a button; the button numbers do not run in the order of the rows.
+const TTextureRow kTextureRows[] = {
+    {"frame top", "Button35", "Edit17", "PLSTOP"},
+    {"frame bottom", "Button36", "Edit18", "PLSBTM"},
+    {"frame left", "Button37", "Edit19", "PLSLEFT"},
+    {"frame right", "Button38", "Edit20", "PLSRIGHT"},
+    {"tab active", "Button39", "Edit21", "TAB_ACT"},
+    {"tab normal", "Button40", "Edit22", "TAB_BK"},
+    {"up normal", "Button31", "Edit13", "SCROLLUP_NRM"},
+    {"up selected", "Button32", "Edit14", "SCROLLUP_SEL"},
+    {"up down", "Button45", "Edit23", "SCROLLUP_DWN"},
+    {"down normal", "Button49", "Edit24", "SCROLLDOWN_NRM"},
+    {"down selected", "Button48", "Edit25", "SCROLLDOWN_SEL"},
+    {"down down", "Button47", "Edit26", "SCROLLDOWN_DWN"},
+    {"scroll area", "Button33", "Edit15", "SCROLLSLIDER_BK"},
+    {"scroll thumb", "Button34", "Edit16", "SCROLLSLIDER_THM"},
+    {"track on", "Button70", "Edit38", "PLS_CHECK"},
+    {"track off", "Button71", "Edit39", "PLS_UNCHECK"},
+};
+
+// Gives a data-driven test one row per texture, with the columns "button", "box" and "key".
+void AddTextureRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("key");
+    for (const TTextureRow& row : kTextureRows)
+        QTest::newRow(row.Name) << row.Button << row.Box << row.Key;
+}
+
+// The stored rectangles of every texture row but the one of key, to see that a pick left them
+// alone.
+QStringList OtherTextures(const TForm& form, const QString& key) {
+    QStringList stored;
+    for (const TTextureRow& row : kTextureRows)
+        if (key != QLatin1String(row.Key))
+            stored << form.Main().ReadString(kRects, QString::fromLatin1(row.Key), QString());
+    return stored;
+}
+
+// The colours the page's three swatches show.
+QList<TColor> Swatches(const TForm& form) {
+    return {SwatchColor(form.Form.Panel25), SwatchColor(form.Form.Panel26),
+            SwatchColor(form.Form.Panel27)};
+}
 
 // Finds a push button on the form by object name, so data-driven rows can name their controls as
 // strings.
@@ -71,6 +125,8 @@
         const TColor before = form.Main().ReadInteger(kFonts, key, -1);
         QCOMPARE(SwatchColor(panel), before);
 
+        const QByteArray document = form.Document();
+        const QString old = form.Main().ReadString(kFonts, key, QString());
         form.Dialogs.ColorAnswer = QColor(10, 20, 30);
         Click(Button(form.Form, button));
         // The colour dialog must be opened on the colour already stored, converted to a QColor.
@@ -80,17 +136,36 @@
         // Besides the stored swatch colour, the panel's Window palette role must repaint to the
         // new colour.
         QCOMPARE(panel->palette().color(QPalette::Window), QColor(10, 20, 30));
-    }
-
-    // ColorAnswer is left unset, so the stub dialog cancels; Calls equal to 1 proves the dialog
-    // was still opened exactly once.
-    void colourCancelLeavesSwatchAndDocument() {
-        TForm form(TForm::Playlist);
-        const QByteArray document = form.Document();
-        const TColor shown = SwatchColor(form.Form.Panel26);
-        Click(form.Form.Button29);
+        // Nothing but that key changed.
+        form.Main().WriteString(kFonts, key, old);
+        QCOMPARE(form.Document(), document);
+    }
+
+    // Every button of the page that opens a colour or a font dialog.
+    void dialogCancelLeavesSwatchesAndDocument_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("background colour") << "Button28";
+        QTest::newRow("selected colour") << "Button29";
+        QTest::newRow("playing colour") << "Button30";
+        QTest::newRow("normal font") << "Button72";
+        QTest::newRow("selected font") << "Button73";
+        QTest::newRow("playing font") << "Button74";
+        QTest::newRow("tab normal font") << "Button41";
+        QTest::newRow("tab active font") << "Button43";
+        QTest::newRow("upper tab font colour") << "Button42";
+        QTest::newRow("lower tab font colour") << "Button44";
+        QTest::newRow("current tab colour") << "Button46";
+    }
+    // ColorAnswer and FontAnswer are left unset, so the stub dialog cancels; Calls equal to 1
+    // proves the dialog was still opened exactly once.
+    void dialogCancelLeavesSwatchesAndDocument() {
+        QFETCH(QString, button);
+        TForm form(TForm::Playlist);
+        const QByteArray document = form.Document();
+        const QList<TColor> shown = Swatches(form);
+        Click(Button(form.Form, button));
         QCOMPARE(form.Dialogs.Calls, 1);
-        QCOMPARE(SwatchColor(form.Form.Panel26), shown);
+        QCOMPARE(Swatches(form), shown);
         QCOMPARE(form.Document(), document);
     }
 
@@ -159,6 +234,8 @@
                                    QStringLiteral("Arial,2,12,0"));
         const QString keptBefore = form.Main().ReadString(kFonts, kept, QString());
 
+        const QString changedBefore = form.Main().ReadString(kFonts, changed, QString());
+        const QByteArray document = form.Document();
         form.Dialogs.ColorAnswer = QColor(0, 0, 255);
         Click(Button(form.Form, button));
         // Only the second field, the colour, is replaced by the dialog's blue; name, size and
@@ -168,6 +245,9 @@
                                      : QStringLiteral("Arial,16711680,12,0");
         QCOMPARE(form.Main().ReadString(kFonts, changed, QString()), expected);
         QCOMPARE(form.Main().ReadString(kFonts, kept, QString()), keptBefore);
+        // Nothing but the changed key differs from the document before the click.
+        form.Main().WriteString(kFonts, changed, changedBefore);
+        QCOMPARE(form.Document(), document);
     }
 
     // With PLSTABC absent, the first click has no answer and cancels; the second click answers
@@ -189,61 +269,7 @@
                  QString::number(RGBColor(1, 2, 3)));
     }
 
-    // Each row names a texture button, the line edit that shows its rectangle, and its SKIN_RECTS
-    // key; the button numbers do not run in the order of the rows.
-    void textureButtonWritesItsKey_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("frame top") << "Button35"
-                                   << "Edit17"
-                                   << "PLSTOP";
-        QTest::newRow("frame bottom") << "Button36"
-                                      << "Edit18"
-                                      << "PLSBTM";
-        QTest::newRow("frame left") << "Button37"
-                                    << "Edit19"
-                                    << "PLSLEFT";
-        QTest::newRow("frame right") << "Button38"
-                                     << "Edit20"
-                                     << "PLSRIGHT";
-        QTest::newRow("tab active") << "Button39"
-                                    << "Edit21"
-                                    << "TAB_ACT";
-        QTest::newRow("tab normal") << "Button40"
-                                    << "Edit22"
-                                    << "TAB_BK";
-        QTest::newRow("up normal") << "Button31"
-                                   << "Edit13"
-                                   << "SCROLLUP_NRM";
-        QTest::newRow("up selected") << "Button32"
-                                     << "Edit14"
-                                     << "SCROLLUP_SEL";
-        QTest::newRow("up down") << "Button45"
-                                 << "Edit23"
-                                 << "SCROLLUP_DWN";
-        QTest::newRow("down normal") << "Button49"
-                                     << "Edit24"
-                                     << "SCROLLDOWN_NRM";
-        QTest::newRow("down selected") << "Button48"
-                                       << "Edit25"
-                                       << "SCROLLDOWN_SEL";
-        QTest::newRow("down down") << "Button47"
-                                   << "Edit26"
-                                   << "SCROLLDOWN_DWN";
-        QTest::newRow("scroll area") << "Button33"
-                                     << "Edit15"
-                                     << "SCROLLSLIDER_BK";
-        QTest::newRow("scroll thumb") << "Button34"
-                                      << "Edit16"
-                                      << "SCROLLSLIDER_THM";
-        QTest::newRow("track on") << "Button70"
-                                  << "Edit38"
-                                  << "PLS_CHECK";
-        QTest::newRow("track off") << "Button71"
-                                   << "Edit39"
-                                   << "PLS_UNCHECK";
-    }
+    void textureButtonWritesItsKey_data() { AddTextureRows(); }
     void textureButtonWritesItsKey() {
         QFETCH(QString, button);
         QFETCH(QString, box);
@@ -255,6 +281,7 @@
         // edit can be compared with it.
         QVERIFY(!stored.isEmpty());
         QCOMPARE(edit->text(), stored);
+        const QStringList others = OtherTextures(form, key);
 
         // The answer is chosen unlike any stored rectangle; the else branch below relies on
         // SCROLLSLIDER_BKS not already holding it.
@@ -268,6 +295,8 @@
         QCOMPARE(form.Main().ReadString(kRects, key, QString()),
                  QStringLiteral("326,182,339,225"));
         QCOMPARE(edit->text(), QStringLiteral("326,182,339,225"));
+        // The textures of the other buttons keep their rectangles.
+        QCOMPARE(OtherTextures(form, key), others);
         // The selected scroll background always follows the normal one.
         if (key == QStringLiteral("SCROLLSLIDER_BK"))
             QCOMPARE(
@@ -278,50 +307,65 @@
                                               QString()) != QStringLiteral("326,182,339,225"));
     }
 
+    void missingTextureShowsEmptyRectangleAndAPickCreatesIt_data() { AddTextureRows(); }
     void missingTextureShowsEmptyRectangleAndAPickCreatesIt() {
-        TForm form(TForm::Playlist);
-        // DropLines removes the PLS_CHECK line; the tab is filled again because the page was
+        QFETCH(QString, button);
+        QFETCH(QString, box);
+        QFETCH(QString, key);
+        TForm form(TForm::Playlist);
+        auto* edit = form.Form.findChild<QLineEdit*>(box);
+        // DropLines removes the key's line; the tab is filled again because the page was
         // filled when the form was built.
-        form.DropLines("PLS_CHECK=");
+        form.DropLines(key.toLatin1() + '=');
+        QVERIFY(!form.Main().ValueExists(kRects, key));
         form.Form.FillPlaylistTab();
         // An absent texture key is shown as the empty rectangle "0,0,0,0".
-        QCOMPARE(form.Form.Edit38->text(), QStringLiteral("0,0,0,0"));
+        QCOMPARE(edit->text(), QStringLiteral("0,0,0,0"));
 
         form.Dialogs.RectAnswer = TRect{1, 2, 11, 12};
-        Click(form.Form.Button70);
+        Click(Button(form.Form, button));
         // The picker starts from that empty rectangle, and the pick then creates the key.
         QCOMPARE(RectToStr(form.Dialogs.RectAsked), QStringLiteral("0,0,0,0"));
-        QCOMPARE(form.Main().ReadString(kRects, QStringLiteral("PLS_CHECK"), QString()),
-                 QStringLiteral("1,2,11,12"));
-    }
-
+        QCOMPARE(form.Main().ReadString(kRects, key, QString()), QStringLiteral("1,2,11,12"));
+        QCOMPARE(edit->text(), QStringLiteral("1,2,11,12"));
+    }
+
+    void cancelledPickWritesNothing_data() { AddTextureRows(); }
     // RectAnswer is left unset, so the picker cancels; Calls equal to 1 proves it was opened.
     void cancelledPickWritesNothing() {
-        TForm form(TForm::Playlist);
-        const QString stored = form.Form.Edit16->text();
-        const QByteArray document = form.Document();
-        Click(form.Form.Button34);
+        QFETCH(QString, button);
+        QFETCH(QString, box);
+        TForm form(TForm::Playlist);
+        auto* edit = form.Form.findChild<QLineEdit*>(box);
+        const QString stored = edit->text();
+        const QByteArray document = form.Document();
+        Click(Button(form.Form, button));
         QCOMPARE(form.Dialogs.Calls, 1);
         QCOMPARE(form.Document(), document);
-        QCOMPARE(form.Form.Edit16->text(), stored);
-    }
-
+        QCOMPARE(edit->text(), stored);
+    }
+
+    void malformedTextureIsReportedAndNothingWritten_data() { AddTextureRows(); }
     void malformedTextureIsReportedAndNothingWritten() {
-        TForm form(TForm::Playlist);
-        form.Main().WriteString(kRects, QStringLiteral("TAB_BK"), QStringLiteral("1,2,x,4"));
-        // Refilling the tab puts the malformed text into Edit22 before the click.
+        QFETCH(QString, button);
+        QFETCH(QString, box);
+        QFETCH(QString, key);
+        TForm form(TForm::Playlist);
+        auto* edit = form.Form.findChild<QLineEdit*>(box);
+        form.Main().WriteString(kRects, key, QStringLiteral("1,2,x,4"));
+        // Refilling the tab puts the malformed text into the line edit before the click.
         form.Form.FillPlaylistTab();
         const QByteArray document = form.Document();
         form.Dialogs.RectAnswer = TRect{5, 6, 7, 8};
         // The error box reaches the test as a warning with this exact text; without ignoreMessage
         // the test fails on the unexpected message.
         QTest::ignoreMessage(QtWarningMsg, "error box: 'x' is not a valid integer value");
-        Click(form.Form.Button40);
+        Click(Button(form.Form, button));
         // Parsing fails before the picker opens, so no dialog call is counted and neither the
         // document nor the edit changes.
         QCOMPARE(form.Dialogs.Calls, 0);
         QCOMPARE(form.Document(), document);
-        QCOMPARE(form.Form.Edit22->text(), QStringLiteral("1,2,x,4"));
+        QCOMPARE(edit->text(), QStringLiteral("1,2,x,4"));
     }
 
     // The starting skin has the box checked; each click writes the new state under SKIN_WIDTHS,
